The devtools scenario tests repeat themselves. Two tests carry the same four-line check that the console is off, and the steps that start the game, let it play and restart it are written out again wherever they are needed. If the refusal message or the window name changes, someone has to find both copies of the check, and a missed copy leaves the two tests checking different things. State each of these steps once, so that each test shows mainly what is particular to it. Every existing check and its expected value must stay, and the scenarios must still play the same steps in the same order.

The clearest duplication is the proof that the console is unreachable. ANormalStartHasNoConsole and AnEditedSettingsFileDoesNotTurnTheConsoleOnOffline both call Gesture, check that the screen has no "ConsoleWindow", check that "console u.coin 50" fails, and check that err contains "the console is off". These four lines are identical in both tests. They express one fact, that neither the top bar nor a script line reaches the console, so they should be stated in one place.

The cost is drift. Suppose the message becomes "the console is disabled". Both tests then fail, and the same string has to be corrected twice. A new way to reach the console is worse, because a check added to one copy and forgotten in the other leaves a test that still passes but proves less than its neighbour. I therefore put the whole check into a fixture member, ExpectConsoleOff, and both tests call it.

The coin balance stays out of that member. In the normal start the expected balance is 0, because nothing was ever granted. In the offline test it is 50, because the online part of the scenario granted 50 coins before the quit. That number is what distinguishes the two scenarios, so it belongs in the test body right after the call. Passing it as a parameter would only hide it.

Once the check is shared, Fails has a single caller left. It clears err, executes one line and negates the result, and the caller then wraps it in EXPECT_TRUE. I fold it into ExpectConsoleOff as err.str("") followed by EXPECT_FALSE on driver.Execute with the same line, the same source "script" and the same line number 1. Clearing err immediately before Execute matters, because otherwise a message left by an earlier command could satisfy the search for "the console is off". The clearing keeps its position after the gesture and the screen check, just as before.

The start-up steps are the next repetition. All three tests call Start and then wait 5 seconds, and the offline test puts its coin command into the same Run call as the wait. StartAndPlay does the start and the wait, and the offline test then runs "console u.coin 50" by itself. Run takes a list of script lines and executes them, so two calls in succession should play the same lines in the same order as one call. The only difference I can think of is after a failure: if the wait failed, the coin command would still be tried, but the test has already failed by then.

The restart is written twice as "quit", "start", "wait 3", once after the money cheat and once after the reset. Relaunch holds those three lines. In the reset scenario the quit has to follow the reset at once, because the comment there promises exactly that. Calling Run with "console u.reset" and then Relaunch keeps the promise, since Relaunch begins with "quit" and no wait comes between the two. I do not use Relaunch for the offline restart. That one edits the settings file between the quit and the start, switches the network off first and waits 5 seconds instead of 3, so a member with enough parameters to cover both would be harder to read than the lines it replaces.

Relaunch also deliberately keeps using the script command "start" instead of the fixture's Start. Start does more than boot the game: it arranges the switched-off tutorial and skips a fresh game's opening story. The point of the restart is that the game comes back from its own save, so the plain command is the right one and must not be swapped for the similar-looking method.

The expected amount after the max-money cheat is spelled std::numeric_limits<double>::max() both before and after the restart. The two checks belong together, because the second proves that the value from the first survives the save. I name it kMaxMoney in the fixture, and the value compared is the same largest finite double. The separate std::isfinite check on TotalMoneyEarned covers a different field and stays as it is.

Two examples show that the results do not move. In a normal start, the old lines find no "ConsoleWindow", Fails returns true because Execute returns false, and the balance is 0. The new lines find no window, EXPECT_FALSE receives that same false, and the balance is still compared with 0. In the offline scenario, the balance is 50 before the quit, the console command is refused after the restart, and the final comparison is still with 50. Had the command wrongly been accepted, Execute would return true, so both the old and the new form would fail.

One drawback of shared checks is that gtest reports the line inside the helper rather than the one in the test. Here that does no harm, because each of the two tests calls ExpectConsoleOff once and the test name in the report identifies the scenario. No new test is needed, since the behaviour under test does not change. The existing three tests should simply pass as before, and a quick sanity check is to alter the expected message temporarily and confirm that both console-off tests fail.

@@ -18,22 +18,37 @@
 struct DevtoolsScenario : ScenarioTest {
   static constexpr const char* kEnabled = R"({"config_game": {"enable_debug_console": true, "cheat": "1.0.0"}})";
 
+  // The largest finite amount, where the max-money cheat stops.
+  static constexpr double kMaxMoney = std::numeric_limits<double>::max();
+
   // Three presses of the top bar, each held past two seconds.
   void Gesture(cavolta::Driver& driver) { Run(driver, {"hold TopBar 2.2", "hold TopBar 2.2", "hold TopBar 2.2"}); }
-  bool Fails(cavolta::Driver& driver, const std::string& line) {
+
+  // Starts the game and lets it play for five seconds.
+  void StartAndPlay(cavolta::Driver& driver) {
+    Start(driver);
+    Run(driver, {"wait 5"});
+  }
+
+  // Quits and at once starts again, on the save the quit left.
+  void Relaunch(cavolta::Driver& driver) {
+    Run(driver, {"quit", "start", "wait 3"});
+  }
+
+  // The gesture opens no console, and a console command is refused with the reason.
+  void ExpectConsoleOff(cavolta::Driver& driver) {
+    Gesture(driver);
+    EXPECT_EQ(Screen(driver).find("ConsoleWindow"), std::string::npos);
     err.str("");
-    return !driver.Execute(line, "script", 1);
+    EXPECT_FALSE(driver.Execute("console u.coin 50", "script", 1));
+    EXPECT_NE(err.str().find("the console is off"), std::string::npos) << err.str();
   }
 };
 
 TEST_F(DevtoolsScenario, ANormalStartHasNoConsole) {
   cavolta::Driver driver(OnlineOptions("{}"), out, err);
-  Start(driver);
-  Run(driver, {"wait 5"});
-  Gesture(driver);
-  EXPECT_EQ(Screen(driver).find("ConsoleWindow"), std::string::npos);
-  EXPECT_TRUE(Fails(driver, "console u.coin 50"));
-  EXPECT_NE(err.str().find("the console is off"), std::string::npos) << err.str();
+  StartAndPlay(driver);
+  ExpectConsoleOff(driver);
   EXPECT_EQ(State().GetCoin(), 0);
 }
 
@@ -41,8 +56,8 @@
 // opens nothing at an offline start, nor does the switch an online start turned on.
 TEST_F(DevtoolsScenario, AnEditedSettingsFileDoesNotTurnTheConsoleOnOffline) {
   cavolta::Driver driver(OnlineOptions(kEnabled), out, err);
-  Start(driver);
-  Run(driver, {"wait 5", "console u.coin 50"});
+  StartAndPlay(driver);
+  Run(driver, {"console u.coin 50"});
   ASSERT_EQ(State().GetCoin(), 50);
   Run(driver, {"quit"});
   const std::string file = dir + "/settings.json";
@@ -50,26 +65,22 @@
   settings["GameManager_enable_debug_console"] = {{"t", "i"}, {"v", 1}};
   ASSERT_TRUE(engine::files::WriteFileAtomic(file, settings.dump()));
   Run(driver, {"network off", "start", "wait 5"});
-  Gesture(driver);
-  EXPECT_EQ(Screen(driver).find("ConsoleWindow"), std::string::npos);
-  EXPECT_TRUE(Fails(driver, "console u.coin 50"));
-  EXPECT_NE(err.str().find("the console is off"), std::string::npos) << err.str();
+  ExpectConsoleOff(driver);
   EXPECT_EQ(State().GetCoin(), 50);
 }
 
 TEST_F(DevtoolsScenario, TheEnabledConsoleChangesMoneyLevelAndProfileAndEverySaveLoads) {
   cavolta::Driver driver(OnlineOptions(kEnabled), out, err);
-  Start(driver);
-  Run(driver, {"wait 5"});
+  StartAndPlay(driver);
   Gesture(driver);
   std::string screen = Screen(driver);
   ASSERT_NE(screen.find("ConsoleWindow"), std::string::npos) << screen;
 
   // Max money pressed twice stays finite, and the save it leaves loads.
   Run(driver, {"click CheatPopup", "wait 1", "click CheatAddMaxMoney", "click CheatAddMaxMoney", "wait 1"});
-  EXPECT_EQ(State().GetMoney(), std::numeric_limits<double>::max());
-  Run(driver, {"quit", "start", "wait 3"});
-  EXPECT_EQ(State().GetMoney(), std::numeric_limits<double>::max());
+  EXPECT_EQ(State().GetMoney(), kMaxMoney);
+  Relaunch(driver);
+  EXPECT_EQ(State().GetMoney(), kMaxMoney);
   EXPECT_TRUE(std::isfinite(State().TotalMoneyEarned));
 
   // A level jump reaches the level with the map of that level.
@@ -83,7 +94,8 @@
 
   // The reset, then a quit at once: the next start has the reset profile.
   State().machinePunchBestScore = 42;
-  Run(driver, {"console u.reset", "quit", "start", "wait 3"});
+  Run(driver, {"console u.reset"});
+  Relaunch(driver);
   EXPECT_EQ(State().Progress, 1);
   EXPECT_EQ(State().Map, 1);
   EXPECT_EQ(State().machinePunchBestScore, 0);
